The tests for FullDiskAccessWatch don't cover a watch that is destroyed while its probe is still out. A probe may wait seconds for a share that stopped answering, so closing a screen in that time is ordinary. Please cover it: the probe must keep what it captured, run to its end after the watch is gone, and its late denied answer must emit no signal.

The last test here ends on a check that `probes.load()` is 1, with its watch alive until the end of the scope. The case I want is the opposite order of lifetimes, where the watch goes first and the probe finishes afterwards. FullDiskAccessWatch runs its probe on the job pool, and the comment on `probeOf` promises that such a probe may run on after the caller and the watch are gone. `kProbeLimit` lets one probe wait up to 5,000 ms, and `lastKnown` ties a watch to an owner, so an owner that is destroyed within that time takes the watch with it while the probe is out.

Two things could go wrong there. The job could reach the callable through the destroyed watch instead of through its own copy, or the result could be delivered to an object that no longer exists. The class declares no destructor that waits, so I expect the job to hold its own copy of the probe and the delivery to be dropped with the receiver. That is probably how the implementation works already, which makes this a case to pin down and not a behaviour to change.

To make the first fault visible without relying on a crash, the probe captures a `shared_ptr` to the value 7 and the test keeps only a `weak_ptr` to it. Once the watch is reset with the probe held at the semaphore, `kept.expired()` must be false. If the callable lived only in the watch, it would be true at that point. Merely reading the value later would be weaker, because freed memory can still happen to contain 7. I still let the probe copy the value into `read`, since that shows it ran past the semaphore: `read` is 0 while the probe is held and 7 after the release and `test::drain()`.

For the second fault, the probe answers `Answer::denied`. A live watch starts at granted, so that answer would emit both `grantedChanged` and `answered`, and `signalled` would reach 2. With the watch gone, it must stay 0. Qt drops the connections along with the sender, so this count alone proves little. The stronger part is that `test::drain()` lets any posted result land after the destruction, where a delivery through a stale pointer would be undefined behaviour that a sanitizer build can catch.

The order of the locals matters when an assertion leaves the test early. The scope guard releases the semaphore and drains the pool, and it has to run while the semaphore, the atomics, the signal counter and the watch still exist. I therefore declare the guard after all of them. On the normal path the semaphore is released a second time, which is harmless because nothing is waiting by then. `test::drain()` must not be called while the probe is held, so each call follows a release. The smart pointers need `<memory>`, which I include directly. If a future destructor did wait for its probe, this test would hang at `watch.reset()` instead of failing cleanly, and I accept that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace qm {
@@ -76,5 +77,39 @@
     EXPECT_EQ(probes.load(), 1);
 }
 
+// A watch may go while its probe is out: the probe runs on with what it holds, and its answer lands
+// nowhere.
+TEST(FullDiskAccessWatch, MayGoWhileItsProbeIsOut)
+{
+    QSemaphore held;
+    std::atomic<bool> started{false};
+    std::atomic<int> read{0};
+    int signalled = 0;
+    auto own = std::make_shared<const int>(7);
+    const std::weak_ptr<const int> kept = own;
+    auto watch = std::make_unique<FullDiskAccessWatch>([&held, &started, &read, own = std::move(own)] {
+        started = true;
+        held.acquire();
+        read = *own;
+        return Answer::denied;
+    });
+    // Whatever a check ends, the probe goes before what it reads.
+    const auto finish = qScopeGuard([&] {
+        held.release();
+        test::drain();
+    });
+    QObject::connect(watch.get(), &FullDiskAccessWatch::grantedChanged, [&signalled] { ++signalled; });
+    QObject::connect(watch.get(), &FullDiskAccessWatch::answered, [&signalled] { ++signalled; });
+    watch->refresh();
+    ASSERT_TRUE(settle([&] { return started.load(); }));
+    watch.reset();
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(read.load(), 0);
+    held.release();
+    test::drain();
+    EXPECT_EQ(read.load(), 7);
+    EXPECT_EQ(signalled, 0);
+}
+
 } // namespace
 } // namespace qm
